Two text area drawing tests in FvText start from an already blank screen, so a drawing that leaves old characters in place still passes where blanks are expected. They should detect leftover text, both after short or missing rows and at the end mark, because stale characters are what a reader would see after scrolling.

Both tests compare rows with `pad80`, so much of what they expect is blanks. `DrawsTheRowsFromThePosition` calls `headless_reset()` just before it draws, and that clears video memory to blanks in attribute 07h. `AtTheEndMarkTheAreaIsBlank` moves down twice and draws onto the screen left by the fixture, which is also freshly reset. The blanks are therefore there before `fv_draw_text` runs, and finding them afterwards says little about the drawing.

The end mark test is the weaker one. For "ab\r\ncd\r\n\x0c" the two moves take `fv.doc_pos` to 8, where the end mark stands. If `fv_draw_text` returned at once there, row 7 would still read as 80 blanks and the test would pass. With every cell set to '#' in 0x18 before the drawing, the same fault leaves 80 '#' characters in row 7 and the check fails. The table test is partly protected, since it expects attribute 0x1F in all 15 rows. However, a drawing that set only the attribute behind "ab" would pass today, whereas on a filled screen row 7 would read "ab" followed by 78 '#' characters.

I fill the screen through `pc_text_store` over `PC_TEXT_CELLS`, rather than drawing one document and then another. A previous document would leave its own blanks in the area and hide the same fault in those cells. In the table test the fill comes after `headless_reset()`, so each case still starts from a fresh PC. In the end mark test it comes after the moves and directly before the drawing.

The end mark test should also pin down that the position really is at `fv_text_end()`, so that blank rows are expected for the right reason, and that rows 7 to 21 carry 0x1F. Rows 6 and 22 should keep their '#' in 0x18, because blanking the area must not spill over its edges. The expected rows in the table stay as they are. The program itself probably meets all of this already, since a viewer has to erase old lines as it scrolls, so only the tests need to change.

@@ -116,6 +116,8 @@
     for (const DrawCase& c : draw_cases()) {
         SCOPED_TRACE(c.name);
         headless_reset();
+        // A filled screen: blanks count only where the drawing puts them.
+        for (int cell = 0; cell < PC_TEXT_CELLS; ++cell) pc_text_store(cell, '#', 0x18);
         Doc doc(c.doc);
         fv_draw_text();
         for (int r = 0; r < 15; ++r) {
@@ -159,8 +161,18 @@
     Doc doc("ab\r\ncd\r\n\x0c");
     fv_line_down();
     fv_line_down();
-    fv_draw_text();
-    for (int r = 7; r <= 21; ++r) EXPECT_EQ(headless_row(r), pad80("")) << "row " << r;
+    ASSERT_EQ(fv.doc_pos, fv_text_end());
+    // What the screen held before must go from the area, and only from there.
+    for (int cell = 0; cell < PC_TEXT_CELLS; ++cell) pc_text_store(cell, '#', 0x18);
+    fv_draw_text();
+    for (int r = 7; r <= 21; ++r) {
+        EXPECT_EQ(headless_row(r), pad80("")) << "row " << r;
+        EXPECT_TRUE(fvt::row_attr_is(r, 0x1F)) << "row " << r;
+    }
+    for (int r : {6, 22}) {
+        EXPECT_EQ(headless_row(r), long_line(80, '#')) << "row " << r;
+        EXPECT_TRUE(fvt::row_attr_is(r, 0x18)) << "row " << r;
+    }
 }
 
 // ------------------------------------------------------------ bad documents
